The Devices page tests check the rule for the unreachable texts only by calling it with hand-picked flags. No test reads the explanation, the restart button or the server's problem from a page whose broker does not answer, and "Check again" is never pressed. A page that ignored its server would therefore still pass. Please cover the page itself: what it explains for a server that is on, off or not replaceable, that this follows the server while the page is open, that the server's problem is passed on, and that checking again asks the broker and recovers once it answers.

The page has two functions called `unreachableTexts`. One is static and takes `restarting`, `mayReplace` and `on`; the other is a const member without arguments, and `explanation()`, `restartShown()` and `checkAgainEnabled()` all read their values from it. The existing check compares `texts.checkAgainEnabled` and its companions on a value from the static rule. That settles the rule, but it says nothing about which flags the page feeds into it.

The step in between is where a mistake would go unnoticed. The member function has to take `mayReplace()` and the state from the `LocalServerControl` it holds. If it passed a constant, or read a server that was never set, the table for the static rule would still pass, while the user would read the wrong sentence and perhaps miss the restart button.

The two tests that put a page in front of a silent broker do not close this gap. One of them sets the server's state to `on`, but then only looks at `unreachable()`, `devicesShown()`, the broker's calls and the re-check pauses. The other goes straight from the failing broker to `setChanges(1)`. Neither compares any text the user would see, and neither calls `checkAgain()`.

I start with the arrangement, because every new case needs the same one: "devices" fails with `FakeDeviceBroker::unanswered`, the page appears, and the queued work runs. Both existing tests spell this out by hand. `PageRig` already has `show()` for reaching a code on screen, so a sibling called `showUnreachable()` is the natural place. It also asserts that the page is unreachable and its lists are hidden, so a later text comparison cannot run in the wrong state without a failure being recorded.

The two existing tests then use that helper. The first keeps both of its checks, now made inside the helper, and still compares the broker's calls with a single "devices" right afterwards. The second gains those two checks. A failed `QVERIFY` in a helper returns only from the helper, so the calling test carries on, but the failure is still recorded and the test still fails. `show()` has the same property, so this is nothing new in the file.

For the explanation I use a small data table on a live page instead of adding rows to the static one. With `replaceable` true and the state `on`, the page should give `mustRestartText` and show the restart button. With `replaceable` true and the state `off`, it should give `startedByAppText` and no button. A server that is on but not replaceable should give the same `startedByAppText`, again without the button.

It helps to follow one of these values through. Suppose the page passed `true` for `on` whatever the state was. The present checks would accept that, since the static rule is still right and nobody reads the page's text. Under the new table the "off" row would get `mustRestartText` where `startedByAppText` is expected, and fail. In the same way, a page that always passed `true` for `mayReplace` fails the "not replaceable" row. Swapping those two flags would not be caught, but the rule gives the same result for both orders, so a swap has no effect on the user.

`checkAgainEnabled()` should be true in all three rows, because no restart is under way in any of them. I assert it directly instead of giving it a column that would hold the same value everywhere. I deliberately leave a running restart out of the live table. Which phases the page counts as restarting is probably derived from `phase()` or `isBusy()`, but the headers do not settle it, and I do not want a test that rests on a guess.

A correct first reading is not enough, because the user may turn the server on while the page is open. The properties name `changed` as their notification, so QML only reads them again when the page emits it. A second test therefore opens the page with the server off, expects `startedByAppText`, then sets the state to `on` and expects both the new sentence and at least one `changed`. Without the signal check, a page that computes the right value but never tells the view would pass.

I count the signals with `QSignalSpy`, which belongs to Qt Test, the library the file already uses, so the only extra is its include. I check that the spy is not empty and do not compare an exact number. The server emits both `stateChanged` and `changed` for a state change, and how many times the page passes that on is not something a test should fix. I also let the event loop settle first, so that the check holds for a direct or a queued notification.

The same test can cover the server's own problem, since it travels the same way. `serverProblem()` should be empty at first and, after `setProblem` on the fake, should return that very sentence. I do this once the server is on and replaceable, the state in which a restart is offered and can therefore fail. Setting the state to `off` explicitly at the start costs nothing, because an equal value notifies nobody, and it makes the test independent of the fake's default.

Checking again deserves its own test, because so far the broker is only asked again after `setChanges`, which goes through the timed re-checks. The new test calls `checkAgain()` twice. The first time the broker still fails, so the call list must have grown while the page stays unreachable. Then the failure is cleared, which by itself changes nothing on the page, and the second call must bring back `devicesShown()` with the one paired row, "Tablet a".

For the first press I compare the number of calls with the number before it and only ask that it is larger. The visible contract is that the broker is asked, and an exact count would tie the test to how the page carries that out. The recovery is what matters most: a page that asked but kept its old `unreachable` value would leave the user stuck on the explanation, and the final checks fail in that case.

All of this stays inside the test file and uses only what the page, the fakes and the rig already offer. `replaceable` on the fake server is set before the page appears, because the real `mayReplace()` is fixed for the run, so changing it halfway would describe a situation that cannot arise. The expected texts come from the page's own constants, which means a change of wording does not break these tests while a wrong choice of sentence does.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "settingspages/DevicesPageModel.h"
@@ -94,6 +95,16 @@
         pageSettle();
     }
     FakeLocalServer& server() { return environments.localServer; }
+    // Brings the page to the point where it explains that the broker does not answer. The failure
+    // stays in force for each call until a test clears it, so later checks fail too.
+    void showUnreachable()
+    {
+        broker->failing.insert(QStringLiteral("devices"), FakeDeviceBroker::unanswered);
+        page->appear();
+        pageSettle();
+        QVERIFY(page->unreachable());
+        QVERIFY(!page->devicesShown());
+    }
     // Brings the page to the point where a code is on screen. Whatever the broker should answer
     // has to be set before this call. A failed check in here is recorded but leaves only this
     // helper, so the calling test goes on.
@@ -273,6 +284,57 @@
         QCOMPARE(texts.checkAgainEnabled, checkAgain);
     }
 
+    // The rule above takes its inputs as arguments; here the page has to find them at its server.
+    void thePageExplainsFromItsServer_data()
+    {
+        QTest::addColumn<bool>("mayReplace");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<bool>("restartShown");
+        QTest::newRow("must restart") << true << true << DevicesPageModel::mustRestartText << true;
+        QTest::newRow("off") << true << false << DevicesPageModel::startedByAppText << false;
+        QTest::newRow("not replaceable") << false << true << DevicesPageModel::startedByAppText << false;
+    }
+    void thePageExplainsFromItsServer()
+    {
+        QFETCH(bool, mayReplace);
+        QFETCH(bool, on);
+        QFETCH(QString, explanation);
+        QFETCH(bool, restartShown);
+        PageRig r;
+        r.server().replaceable = mayReplace;
+        r.server().setState(on ? LocalServerControl::State::on : LocalServerControl::State::off);
+        r.showUnreachable();
+        QCOMPARE(r.page->explanation(), explanation);
+        QCOMPARE(r.page->restartShown(), restartShown);
+        // No restart is under way in any row.
+        QVERIFY(r.page->checkAgainEnabled());
+    }
+
+    // The server may be turned on, or fail, while the page is open. The view reads the texts again
+    // only when the page says that they changed.
+    void theExplanationFollowsTheServer()
+    {
+        PageRig r;
+        r.server().replaceable = true;
+        r.server().setState(LocalServerControl::State::off);
+        r.showUnreachable();
+        QCOMPARE(r.page->explanation(), DevicesPageModel::startedByAppText);
+        QSignalSpy changes(r.page.get(), &DevicesPageModel::changed);
+        r.server().setState(LocalServerControl::State::on);
+        pageSettle();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(r.page->explanation(), DevicesPageModel::mustRestartText);
+        QVERIFY(r.page->restartShown());
+
+        QCOMPARE(r.page->serverProblem(), QString());
+        changes.clear();
+        r.server().setProblem(QStringLiteral("The old server did not end."));
+        pageSettle();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(r.page->serverProblem(), QStringLiteral("The old server did not end."));
+    }
+
     void listsFollowTheFirstAnswer()
     {
         PageRig r;
@@ -429,13 +491,8 @@
     {
         PageRig r;
         r.server().setState(LocalServerControl::State::on);
-        // Stays in force for each call until it is cleared, so the re-checks fail too.
-        r.broker->failing.insert(QStringLiteral("devices"), FakeDeviceBroker::unanswered);
         r.broker->devices = {pageDevice(QStringLiteral("a"))};
-        r.page->appear();
-        pageSettle();
-        QVERIFY(r.page->unreachable());
-        QVERIFY(!r.page->devicesShown());
+        r.showUnreachable();
         QCOMPARE(r.broker->calls, QStringList{"devices"});
         // No pause was asked for, so the page is not polling by itself; only a new registration
         // starts the re-checks.
@@ -466,9 +523,7 @@
     void reChecksStopAfterFifteenPasses()
     {
         PageRig r;
-        r.broker->failing.insert(QStringLiteral("devices"), FakeDeviceBroker::unanswered);
-        r.page->appear();
-        pageSettle();
+        r.showUnreachable();
         r.server().setChanges(1);
         // Ends more waits than the run may use, so it stops by its own limit and not because the
         // test ran out of passes.
@@ -481,6 +536,27 @@
         QCOMPARE(r.broker->calls.size(), 1 + DevicesPageModel::recheckPasses);
     }
 
+    // The user's own way out, without a new registration of the server.
+    void checkingAgainAsksTheBroker()
+    {
+        PageRig r;
+        r.broker->devices = {pageDevice(QStringLiteral("a"))};
+        r.showUnreachable();
+        const qsizetype asked = r.broker->calls.size();
+        r.page->checkAgain();
+        pageSettle();
+        // Asked, but still without an answer.
+        QVERIFY(r.broker->calls.size() > asked);
+        QVERIFY(r.page->unreachable());
+        r.broker->failing.clear();
+        r.page->checkAgain();
+        pageSettle();
+        QVERIFY(!r.page->unreachable());
+        QVERIFY(r.page->devicesShown());
+        QCOMPARE(r.page->pairedRows().size(), 1);
+        QCOMPARE(r.page->pairedRows().first().toMap().value("label").toString(), QStringLiteral("Tablet a"));
+    }
+
     void leavingThePageCancelsTheCode()
     {
         PageRig r;
